When a check on the extended study's designs fails, the output often doesn't say which case broke. A failing regression prints the design as a bare number, and a failing sim_exp check omits both values. A panel link is reported without its lag, a bad point on the walks without its time index, and colliding seeds only as a wrong count. One mistake in the geometric walk can also print a failure for nearly every point. These failures should identify their case and the values needed to diagnose it, without flooding the log. What passes or fails must not change.

These checks do catch mistakes, but their failure output leaves the reader with work to do. GoogleTest prints the compared expressions and their values by itself, so only what those expressions leave out is worth adding: which case of a loop failed, and the numbers that separate one cause from another. I go through the checks where that information is missing and leave every tolerance alone.

The sim_exp check compares std::fabs(got - want) with four times the gap from want to the next double, and streams x. On failure GoogleTest therefore prints two tiny differences, but neither got nor want. Take x = 1.0 and a result that is six ulps off. One ulp at std::exp(1.0) is about 4.4e-16, so the present output says that roughly 2.7e-15 is not at most 1.8e-15.

With the new message, the same failure reads as sim_exp(1) with its value, the value from std::exp, and 6 ulp apart. I give the gap its own variable, ulp, because both the bound and the message need it. The bound is still 4 * ulp, computed from the same expression. A large ulp count suggests a wrong reduction or scale, while a count just above four suggests lost rounding accuracy.

The regression checks stream r.design and r.rho. more_design is an unscoped enum, so it prints as an integer: a failure for MORE_CORRELATED_CAUSAL starts with 1, followed by rho. The reader has to count enumerators in the header to decode it, and the answer changes if somebody inserts a design. MORE_CORRELATED prints as 0, which is easily mistaken for a coefficient.

A small function, design_name, returns the enumerator's spelling. I could add a string column to the table of rows instead, but that would state each design twice, and the two could disagree. A switch without a default also lets a compiler with the usual warnings point out an enumerator that is added later. MORE_DESIGN_COUNT is not a design, so it falls through to the "unknown design" return.

The design and rho apply to all five checks in a pass, so I put them in one SCOPED_TRACE placed before the first of them. It stays in force until the loop body ends, which includes the correlation check. Each coefficient check can then say what the coefficient is, for example Y on X's past. That helps because by[1] means the cross coefficient only to someone who remembers the column order.

The correlation check deserves more than a label. Correlation ignores scale, so a wrong value does not say whether rho was misapplied or the shocks were mixed with wrong weights. Suppose the second shock were 0.8 times the first plus 0.2 times a fresh draw, where the fresh weight should be 0.6. Its variance would be 0.68 and the correlation about 0.97 where 0.8 is expected.

Today that failure shows about 0.97 against 0.8, the design's number and rho, but neither variance. The new message adds the residual variances, near 1 for X and near 0.68 for Y, and this points straight at the mixing weight. A helper, mean_square, computes them. The regression has no intercept and takes the series to have mean zero, so the mean of the squared residuals serves as their variance. Streamed operands are evaluated only when the check fails, so a passing run does not pay for this.

The loop over the walks has two problems. Neither EXPECT_GT nor EXPECT_NEAR streams t, so a failure does not say where along the series it happened. Both are also non-fatal checks inside a loop over the whole series. If the geometric walk used a different seed or a factor of 0.02, almost every t would fail, and the log would fill with near-identical entries.

I separate the computation of dx from the comparisons, because dx has to be complete for the later variance check whatever the comparisons find. The comparison loop then continues only while HasFailure() is false. Nothing is checked earlier in that test, so the loop starts clean and covers every t from 1 when all is well. After the first bad t the test has already failed, so skipping the remaining points cannot change its verdict.

I considered ASSERT_GT and ASSERT_NEAR for the same purpose. They would leave the test at once and hide the step variance and the slope, which are exactly what tells a broken plain walk from a broken geometric one. With the loop condition, those later checks still run. The step variance can use mean_square as well, since the present code sums squares and divides by dx.size() in the same way.

The panel rows carry an effect, a cause and a lag, but the lag never reaches the output. For the row {6, 5, 2, 0.4}, a failing link prints 6 <- 5. The new text is S6 <- S5 at lag 2, followed by the fitted own coefficient. The lag matters because a link planted one step early is a likely mistake, and the reader should see at which lag the fit looked for it. The check on the own coefficient prints only the effect today, and it now names the cause and lag fitted beside it too.

The seed test inserts into two sets and compares their sizes with 1200. If the derivation ignored r, each set would hold at most 24 seeds, and the output would say 24 against 1200 with no hint of which replications collide. Replacing the sets with maps from a seed to the replication that first received it keeps the size check valid, since a map also holds one entry per key. It also lets claim_seed name both sides: e-rho0.5, n = 200, r = 1 gets the seed of e-rho0.5, n = 200, r = 0.

Only the first clash is kept for each kind of seed, and it is streamed into the existing size checks. An expectation inside the loop would print more than a thousand failures in that same example. claim_seed is a template because series seeds are std::uint64_t and tool seeds are std::int32_t, and std::to_string accepts both. With no collision the string stays empty, and the checks pass or fail exactly as the sets do. <set> gives way to <map>, and no new test is needed, because the assertions themselves stay the same and only their messages grow.

@@ -6,7 +6,7 @@
 #include "least_squares.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,39 @@
 using namespace npgc;
 
 namespace {
+
+// The enumerator's spelling, for failure messages: a more_design streams as a bare number.
+const char *design_name(more_design design) {
+    switch (design) {
+    case MORE_CORRELATED: return "MORE_CORRELATED";
+    case MORE_CORRELATED_CAUSAL: return "MORE_CORRELATED_CAUSAL";
+    case MORE_SPILLOVER: return "MORE_SPILLOVER";
+    case MORE_RANDOM_WALKS: return "MORE_RANDOM_WALKS";
+    case MORE_GEOMETRIC_WALKS: return "MORE_GEOMETRIC_WALKS";
+    case MORE_PERSISTENT_AR: return "MORE_PERSISTENT_AR";
+    case MORE_FIRST_STUDY: return "MORE_FIRST_STUDY";
+    case MORE_DESIGN_COUNT: break;
+    }
+    return "unknown design";
+}
+
+// The mean of the squares: the variance of a series whose mean is zero.
+double mean_square(const std::vector<double> &a) {
+    double sum = 0;
+    for (double v : a) sum += v * v;
+    return sum / a.size();
+}
+
+// Records that the replication here got seed. If another replication got it before, first_clash
+// names the two, unless it already tells of an earlier clash.
+template <typename Seed>
+void claim_seed(std::map<Seed, std::string> &owners, Seed seed, const std::string &here,
+                std::string &first_clash) {
+    const auto claim = owners.emplace(seed, here);
+    if (!claim.second && first_clash.empty())
+        first_clash = "first clash: " + here + " gets the seed " + std::to_string(seed) + " of " +
+                      claim.first->second;
+}
 
 // Pearson correlation in two passes, means first. The sums are not divided by the count because
 // that factor cancels in the ratio. b must be at least as long as a; an empty or constant series
@@ -41,7 +74,10 @@
         const double got = sim_exp(x), want = std::exp(x);
         // The gap from want to the next double is one ulp at that size, so the bound scales from
         // exp(-30) up to exp(300), where one absolute tolerance could not serve.
-        EXPECT_LE(std::fabs(got - want), 4 * std::fabs(std::nextafter(want, INFINITY) - want)) << x;
+        const double ulp = std::fabs(std::nextafter(want, INFINITY) - want);
+        EXPECT_LE(std::fabs(got - want), 4 * ulp)
+            << "sim_exp(" << x << ") = " << got << ", std::exp gives " << want << ", "
+            << std::fabs(got - want) / ulp << " ulp apart";
     }
     EXPECT_EQ(sim_exp(0.0), 1.0);
 }
@@ -70,10 +106,12 @@
         // index 1 the cross one. There is no column of ones, so the fit takes the series to have
         // mean zero.
         const std::vector<double> bx = least_squares({x1, y1}, x0), by = least_squares({y1, x1}, y0);
-        EXPECT_NEAR(bx[0], r.x_own, 0.01) << r.design << " " << r.rho;
-        EXPECT_NEAR(bx[1], 0.0, 0.01) << r.design << " " << r.rho;
-        EXPECT_NEAR(by[0], r.y_own, 0.01) << r.design << " " << r.rho;
-        EXPECT_NEAR(by[1], r.y_other, 0.01) << r.design << " " << r.rho;
+        // Names the row in every failure up to the end of this pass, the correlation's included.
+        SCOPED_TRACE(::testing::Message() << design_name(r.design) << ", rho = " << r.rho);
+        EXPECT_NEAR(bx[0], r.x_own, 0.01) << "X on its own past";
+        EXPECT_NEAR(bx[1], 0.0, 0.01) << "X on Y's past";
+        EXPECT_NEAR(by[0], r.y_own, 0.01) << "Y on its own past";
+        EXPECT_NEAR(by[1], r.y_other, 0.01) << "Y on X's past";
         std::vector<double> ex(n - 1), ey(n - 1);
         for (int t = 0; t < n - 1; ++t) {
             // The shocks' correlation has to be read from the residuals: in the causal design X
@@ -81,7 +119,10 @@
             ex[t] = x0[t] - bx[0] * x1[t] - bx[1] * y1[t];
             ey[t] = y0[t] - by[0] * y1[t] - by[1] * x1[t];
         }
-        EXPECT_NEAR(correlation(ex, ey), r.rho, 0.01) << r.design << " " << r.rho;
+        // The correlation does not depend on the scale of the shocks, so the message gives their
+        // variances: one away from 1 means that the shocks are mixed with wrong weights.
+        EXPECT_NEAR(correlation(ex, ey), r.rho, 0.01)
+            << "residual variances, 1 expected: X " << mean_square(ex) << ", Y " << mean_square(ey);
     }
 }
 
@@ -112,15 +153,17 @@
     // point.
     simulate_more(MORE_GEOMETRIC_WALKS, 0.0, DESIGN_INDEPENDENT_AR, n, 3, gx.data(), gy.data());
     std::vector<double> dx(n - 1);
-    for (int t = 1; t < n; ++t) {
-        dx[t - 1] = x[t] - x[t - 1];
-        EXPECT_GT(gx[t], 0.0);
+    for (int t = 1; t < n; ++t) dx[t - 1] = x[t] - x[t - 1];
+    // A wrong seed or scale breaks nearly every point, so the loop ends after the first bad t
+    // instead of reporting them all. The checks below it still run.
+    for (int t = 1; t < n && !HasFailure(); ++t) {
+        EXPECT_GT(gx[t], 0.0) << "at t = " << t << ", where the walk is " << x[t];
         // The same shocks: log(gx / 100) is 0.01 times the walk.
-        EXPECT_NEAR(std::log(gx[t] / 100.0), 0.01 * x[t], 1e-9);
-    }
-    double var = 0;
-    for (double d : dx) var += d * d;
-    EXPECT_NEAR(var / dx.size(), 1.0, 0.06);
+        EXPECT_NEAR(std::log(gx[t] / 100.0), 0.01 * x[t], 1e-9)
+            << "at t = " << t << ", where the walk is " << x[t] << " and the geometric walk "
+            << gx[t];
+    }
+    EXPECT_NEAR(mean_square(dx), 1.0, 0.06) << "variance of the walk's steps";
     std::vector<double> x1(x.begin(), x.end() - 1), x0(x.begin() + 1, x.end());
     // A slope of 1 on the previous value marks a level; a series of independent increments would
     // give about 0.
@@ -146,8 +189,11 @@
     } rows[] = {{2, 1, 1, 0.4}, {6, 5, 2, 0.4}, {8, 7, 1, 0.4}, {9, 7, 2, 0.4}, {10, 7, 1, 0.0}, {1, 2, 1, 0.0}};
     for (const row &r : rows) {
         const std::vector<double> b = least_squares({series(r.effect, 1), series(r.cause, r.lag)}, series(r.effect, 0));
-        EXPECT_NEAR(b[0], 0.3, 0.01) << r.effect;
-        EXPECT_NEAR(b[1], r.coefficient, 0.01) << r.effect << " <- " << r.cause;
+        EXPECT_NEAR(b[0], 0.3, 0.01) << "S" << r.effect << " on its own past, fitted beside S"
+                                     << r.cause << " at lag " << r.lag;
+        EXPECT_NEAR(b[1], r.coefficient, 0.01)
+            << "S" << r.effect << " <- S" << r.cause << " at lag " << r.lag
+            << ", own coefficient fitted as " << b[0];
     }
     std::vector<double> sq = series(3, 1);
     // Centring leaves the slope b[1] unchanged, because the ones column below absorbs any
@@ -166,17 +212,21 @@
 }
 
 TEST(MoreDesigns, SeedsDependOnTheKeyTheLengthAndTheReplication) {
-    // A set drops duplicates, so its size reaches 6 * 4 * 50 = 1200 only if no two seeds collide.
-    std::set<std::uint64_t> series;
-    std::set<std::int32_t> tool;
+    // Each map leads from a seed to the replication that got it first. It holds a seed once, so
+    // its size reaches 6 * 4 * 50 = 1200 only if no two seeds collide.
+    std::map<std::uint64_t, std::string> series;
+    std::map<std::int32_t, std::string> tool;
+    std::string series_clash, tool_clash;
     for (const char *key : {"e-rho0.5", "e-rho0.8", "f-rho0", "g", "a", "a-eps0.5"})
         for (int n : {200, 500, 2000, 5000})
             for (int r = 0; r < 50; ++r) {
-                series.insert(more_series_seed(key, n, r));
-                tool.insert(more_tool_seed(key, n, r));
+                const std::string here = std::string(key) + ", n = " + std::to_string(n) +
+                                         ", r = " + std::to_string(r);
+                claim_seed(series, more_series_seed(key, n, r), here, series_clash);
+                claim_seed(tool, more_tool_seed(key, n, r), here, tool_clash);
             }
-    EXPECT_EQ(series.size(), 6u * 4u * 50u);
-    EXPECT_EQ(tool.size(), 6u * 4u * 50u);
+    EXPECT_EQ(series.size(), 6u * 4u * 50u) << series_clash;
+    EXPECT_EQ(tool.size(), 6u * 4u * 50u) << tool_clash;
     EXPECT_EQ(more_series_seed("g", 200, 3), more_series_seed("g", 200, 3));
 }
 
